When `ReadFile` or `WriteFileAtomically` fails, the reason a caller gets can be wrong. Reading a directory or a pipe leaves whatever error came earlier, a read error can be masked by the close that follows it, and a failed close after a good write keeps old text in `*error`. The reported reason, including `LastErrorText()` afterwards, should be that of the failure itself, so that messages don't mislead users.

Both functions report failure with `false`, and the reason travels through `errno` or the optional `error` string. Callers such as the play file and population table loaders build their messages from `platform::LastErrorText()`, probably after a failed `ReadFile`, so `errno` has to be right when the function returns. At present it is right only when the failing step happens to be the last one to touch it.

In `ReadFile`, a path that exists but is not a regular file is refused without any call having failed, so nothing sets `errno`. If `errno` is 0 and the path is a directory, `LastErrorText()` probably gives "Success" on Linux; if an earlier lookup left `ENOENT`, the message claims that the directory does not exist. I will set `EISDIR` for a directory and `EINVAL` for anything else that `FileExists` finds, such as a pipe. A path that is not there gets no code from me, because the failed lookup has probably set a more exact one already, for example `ENOENT` or `EACCES`. I prefer this to clearing `errno` first and testing it afterwards, since a successful read would then wipe an error that a caller may still want. The other weak point is `fclose` after a read error: it can overwrite `errno`, so I save the value before closing and put it back on failure. `bytes` must still change only after a full read.

In `WriteFileAtomically`, the text is taken after `fflush`, so a failed `fwrite` can end up described by what `fflush` left behind. The failed close is worse. Its text is stored only when `error->empty()`, so if `*error` holds "old text" on entry and only `fclose` fails, with `EIO`, the caller gets "old text" back. With the new lines it gets the text for `EIO`. Emptying `*error` at the start would cure that case, but it would not help a caller that passes no `error` and asks `LastErrorText()` later, and it would not keep the code of the first failure.

So I keep one `cause`, taken right after `fwrite` and replaced by `fflush` or `fclose` only if every earlier step succeeded. Both calls must still run after a failure, because the stream has to be closed before the temporary is deleted. `DeleteFile` can disturb `errno` too, so I restore `cause` after it and only then write the text. The string and `errno` then agree. A write that succeeds still goes on to `ReplaceFile` as before.

A test should set `errno` to `ENOENT`, call `ReadFile` on a directory, and expect `false`, untouched `bytes` and the text for `EISDIR`. A pipe should give the text for `EINVAL`, provided that `FileExists` accepts pipes, which I still have to check. For writing, a file-size limit or a full device can force a failure while `*error` already holds text; the test should then find the system's reason in its place. A failure in `fclose` alone is hard to provoke portably, so that branch probably rests on review.

@@ -98,14 +98,22 @@
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fflush and fclose stand before the && so that they run even after a failed step; the error
-    // text is taken before fclose can change errno.
-    ok = std::fflush(f) == 0 && ok;
-    if (!ok && error) *error = LastErrorText();
-    ok = std::fclose(f) == 0 && ok;
+    // fflush and fclose run even after a failed step and can change errno, so cause keeps the
+    // error of the step that failed first.
+    int cause = errno;
+    if (std::fflush(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok) {
-        if (error && error->empty()) *error = LastErrorText();
         DeleteFile(temporary);
+        // For a caller that passes no error and asks LastErrorText itself.
+        errno = cause;
+        if (error) *error = LastErrorText();
         return false;
     }
     // The target is replaced only once the temporary is completely written and closed.
@@ -114,7 +122,15 @@
 
 bool ReadFile(const std::string& path, std::string& bytes) {
     // A device or a pipe might never end.
-    if (!IsRegularFile(path)) return false;
+    if (!IsRegularFile(path)) {
+        // No system call fails for a path that is there but is no regular file, so the reason
+        // for LastErrorText is set here.
+        if (IsDirectory(path))
+            errno = EISDIR;
+        else if (FileExists(path))
+            errno = EINVAL;
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::string out;
@@ -122,9 +138,14 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     const bool ok = !std::ferror(f);
+    const int cause = errno;
     std::fclose(f);
-    // bytes changes only after a full read; on failure the caller's content stays.
-    if (ok) bytes = std::move(out);
+    // bytes changes only after a full read; on failure the caller's content stays, and errno is
+    // that of the read, not of fclose.
+    if (ok)
+        bytes = std::move(out);
+    else
+        errno = cause;
     return ok;
 }
 
